If the sound device goes away while a game is running, for example because a USB headset is unplugged, the audio engine keeps feeding the dead device and the game stays silent until the engine is opened again. The engine should notice the loss by itself and continue on the machine's current default output, with playing sounds carrying on where the mix stands. If no output can be opened at that moment, it should carry on under the virtual clock, as it does on a machine without a sound card, so that sounds still progress and end on time and a capture file keeps growing.

The device is opened in one place, inside `Open`, and after that `Advance` only tests `device_ != 0`. That test says that a device was opened once, not that it still exists. When SDL loses the device, the id stays non-zero, so `Advance` still reads `SDL_GetQueuedAudioSize` and goes on mixing for an output that nobody can hear. SDL probably keeps accepting and draining that queue for a while, which makes the failure silent: no call that the engine makes tells it that anything is wrong.

SDL does offer the missing information. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a live device and `SDL_AUDIO_STOPPED` for one that is gone. The engine unpauses the device as soon as it opens it, so the stopped state can only mean loss here. `Advance` runs once per game step, so asking there notices the loss within one step. The alternative is to listen for SDL's device removal event, but that would involve whichever code owns the event loop, whereas the status query needs only `device_`.

I don't want to recover by calling `Open` again. It is built for a new run, and `Close` stops every voice first, so the music would end at the moment the player changes headphones. The recovery should replace only the device. The sound system holds sound and channel ids from this engine and sets effects and 3-D settings through them, and swapping the device alone leaves all of those valid. I therefore move the `SDL_AudioSpec` setup, the open call and the unpausing out of `Open` into a helper, `OpenDefaultDevice`, which returns 0 on failure. Both callers then ask for the same format: 16-bit stereo at `kMixRate` with a buffer of 1024 frames.

Take a step in which the lost device still has 3000 frames queued. The present lines mix 1410 more frames for it, and they are never heard. With the new lines, `Advance` closes that device and opens the default one, whose queue is empty, so the step mixes 4410 frames and the new output starts with a full queue. The 3000 frames that were waiting on the old device are not replayed. That is a jump of less than 0.1 s for the listener, which I accept, because replaying them would mean keeping a copy of everything that is queued.

The harder case is when no device can be opened. Setting `device_` to 0 sends `Advance` down the virtual clock path, which outputs `due - frames_mixed_`, with `due` computed from `total_us_`. However, `total_us_` is only added to on that path, so after a run on a device it is far behind `frames_mixed_`. Suppose 2650410 frames, or 60.1 s, have been mixed and `total_us_` is still 0. A step of 16667 µs is then due 735 frames in total, the difference is hugely negative, and nothing would be mixed for about another minute. Sounds would hang and the capture file would stop growing.

So when the reopening fails, I set `total_us_` to `frames_mixed_ * 1000000 / kMixRate`. In the example that gives 60100000 µs. The next 16667 µs bring the total to 60116667 µs, which is due 2651145 frames, and exactly 735 are mixed. The division rounds down, so the clock can start up to one frame short of `frames_mixed_`. The existing rule that a negative difference mixes nothing absorbs that, and I note it in the comment there.

I try to reopen once and do not retry on later steps. Opening a device can block, and a machine with no output left would otherwise pay that cost on every step. The attempt runs under `CQuietStandardError`, as the first opening does, because the backends print the same diagnostics when they find no card. `sdl_audio_` stays true, since the subsystem itself is still running and has to be shut down later.

A real unplugging is hard to produce in a test. What can be pinned down with SDL's dummy driver is that a healthy device is never replaced: `HasDevice` stays true over many `Advance` calls. The fallback needs a driver that can report a lost device. Such a test should check that the first 16667 µs step after the loss mixes 735 frames, give or take one for the rounding, and that a playing sound still ends.

@@ -5,7 +5,9 @@
  * volume fade, pan, effects and 3-D settings. Advance decides how many frames are due and calls
  * Output, which mixes in blocks through Mix. Mix renders each channel's voices into a scratch
  * buffer with RenderVoice, then applies volume, effects and placement before summing. Open creates
- * the device and capture outputs; Close, also run by the destructor, stops every voice first.
+ * the device and capture outputs; Close, also run by the destructor, stops every voice first. When
+ * the device is lost during a run, Advance opens the current default device in its place, or goes
+ * over to the virtual clock if there is none; the voices play on either way.
  */
 #include "platform/Platform_Audio.h"
 
@@ -126,6 +128,21 @@
   int saved_ = -1;
 };
 
+// Opens the default output for 16-bit stereo at the mix rate and starts it. Returns 0 when no
+// device can be opened. The SDL audio subsystem must be running.
+SDL_AudioDeviceID OpenDefaultDevice() {
+  SDL_AudioSpec want{};
+  want.freq = kMixRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  // The device's buffer size in frames.
+  want.samples = 1024;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // SDL opens devices paused; unpausing lets the device drain what Output queues.
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
 }  // namespace
 
 CAudioEngine::CAudioEngine() = default;
@@ -157,15 +174,7 @@
     CQuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       sdl_audio_ = true;
-      SDL_AudioSpec want{};
-      want.freq = kMixRate;
-      want.format = AUDIO_S16SYS;
-      want.channels = 2;
-      // The device's buffer size in frames.
-      want.samples = 1024;
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-      // SDL opens devices paused; unpausing lets the device drain what Output queues.
-      if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+      device_ = OpenDefaultDevice();
     }
     if (device_ == 0) ok = false;
   }
@@ -560,6 +569,16 @@
 }
 
 void CAudioEngine::Advance(int64_t microseconds) {
+  // The engine never leaves its device paused, so a stopped one has been lost (unplugged, say).
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    CQuietStandardError quiet;
+    SDL_CloseAudioDevice(device_);
+    // Tried once only: opening can block, which must not happen on every step.
+    device_ = OpenDefaultDevice();
+    // total_us_ stands still while a device sets the pace. The virtual clock has to take over at
+    // the frames already mixed, or it would mix nothing until it had caught up with them.
+    if (device_ == 0) total_us_ = frames_mixed_ * 1000000 / kMixRate;
+  }
   if (device_ != 0) {
     // Bytes divided by 4 gives stereo 16-bit frames. With 3000 frames queued, 1410 are mixed.
     const int64_t queued = int64_t(SDL_GetQueuedAudioSize(device_)) / 4;
@@ -570,7 +589,8 @@
   total_us_ += microseconds;
   // Equals floor(total_us * 44100 / 1e6), split so the product stays in range. One step of 16667
   // µs is due 735 frames; three steps (50001 µs) are due 2205. A negative difference mixes
-  // nothing.
+  // nothing. After a lost device total_us_, rounded down, may start up to one frame short of
+  // frames_mixed_.
   const int64_t due = total_us_ / 1000000 * kMixRate + total_us_ % 1000000 * kMixRate / 1000000;
   Output(due - frames_mixed_);
 }
